Each text row of the command line pairs an English and a Chinese wording, and both must take the same values. The build only checks that the rows are in order. A row still compiles when one wording is empty, has a hole too few or too many, contains a broken hole such as "{0}", or lacks the other's line end. Users of one language then lose a value, see raw braces or get a run-on line. Such a row should stop the build, as should usage error texts that do not fit the single value they are given. Today's messages must stay as they are.

The comment in Entry states a rule: both wordings must take the same values in the same order, because fill knows no numbered holes. Nothing in the build enforces any part of it. The only static_assert next to the table calls tableInOrder, and its message speaks only of listing every text in the order of Text. A row can sit in exactly the right place and still be wrong in one language, and that check accepts it.

The consequence is silent because of how fill ends. When pattern.find returns npos, or when the values run out, the rest of the pattern is copied as it stands. A wording with one hole too few therefore drops the last value without any error, and a wording with one hole too many shows a literal "{}" to the user. Neither case throws, and whoever works in the other language sees nothing odd.

Here is a made-up row to show it. Its English wording is "files: {}, failed: {}" and its Chinese wording has only the first hole. With the values "12" and "3", English gives "files: 12, failed: 3", while the Chinese line shows 12 and never mentions the 3. Under the present lines this row compiles as long as its position matches the enum. Under the new lines holesIn gives 2 for one wording and 1 for the other, evenRow is false, and the build stops.

There are three related ways for a row to go wrong. Entry is a plain aggregate, so a row written with only its English wording is valid C++, and the Chinese string_view is simply empty. A hole mistyped as "{0}" or "{ }" is not a hole for fill, so it reaches the user as written and its value goes elsewhere or is lost. Finally, one wording may end in "\n" while the other does not.

The line end matters because of how the texts are printed. The program prints the help exactly as words returns it, but it appends "\n" itself to the result of usageLine. So a text either carries its own line end or relies on the caller, and the caller does not ask which language it is in. If the two wordings disagree, one language gets either a blank line or output that runs into the next line.

I considered making fill stricter at run time, for instance by throwing when holes and values do not match. That is the wrong place. The declared behaviour of fill is that a hole with no value left stays, and usageLine hands its detail to every problem, including those whose words have no hole for it. An exception there would also turn a cosmetic fault into a failed run, and only once somebody reaches that message in that language. The table is constexpr, so the build can find the fault earlier and for every row.

The tests probably compare the two wordings in some way already, and I still have to check how far that goes. Even so, the check belongs beside the table. Order is already guarded there by a static_assert, and a translator who breaks a row learns it from the compiler instead of from a later test run.

The check has to agree with fill about what a hole is. At present fill spells "{}" in its call to find and steps over it with a bare 2. If I wrote the same literal again in the check, the two could drift apart. So I name the hole once as kHole, use it in find, and advance by kHole.size(). That size is 2, so fill finds the same positions and produces the same strings as before.

holesIn counts by searching for kHole from the left and resuming after each one, which is how fill moves. onlyWholeHoles then counts every '{' and '}' and requires exactly kHole.size() braces per hole. For "{} {}/{} " that is 3 holes and 6 braces, which passes. For "{0}" it is 0 holes and 2 braces, which fails even if both wordings contain the same typo, a case that comparing counts alone would let through. Braces are ASCII, so a byte of a UTF-8 Chinese character can never be mistaken for one.

evenRow puts the conditions together: neither wording is empty, both contain only whole holes, the counts are equal, and either both or neither end in "\n". The order of the values cannot be checked this way, since a hole carries no name. The comment in Entry says so, because a reader could otherwise trust the check too far.

A static_assert over a plain bool would only say that some row is bad, which is tedious in a long table. firstUnevenRow returns the index of the first bad row, or the table's size when there is none, and the assertion compares it with kTable.size(). Compilers that print both sides of a failed comparison then point directly at the row.

Equal counts do not tell whether the caller supplies the right number of values. For most texts the callers live in other files, so this file cannot know. usageLine is the exception: it gives one value to UsageLine and one detail to the problem's words. A UsageLine without a hole would hide the problem entirely, and a problem text with two holes would show a raw "{}". usageTextsFit therefore demands exactly 1 hole in UsageLine and at most 1 in the texts from UnknownOption to QuietNeedsRun, which are consecutive in Text. Checking the English side is enough, because the table check already ties the Chinese count to it.

That range rests on the order of the enum. A new problem's text placed after QuietNeedsRun would escape this particular check, although it would still go through the row check. I state this in the comment and do not add a second list of the problems, which would itself need maintaining.

There is no run-time behaviour to pin beyond what usageLine, words and fill already give, and those results have to stay identical for every existing call. The assertions test themselves on each build, since the file compiles only if every present row meets them. To try the failing side by hand, it is enough to remove one hole from one wording, blank a wording, or write "{0}" in both, and confirm that the compiler refuses each.

@@ -1,7 +1,8 @@
 /*
  * Turns an enum value into the English or Chinese words shown to the user. One constexpr table
  * pairs the two wordings of each text and is indexed directly by the enum value, which a
- * compile-time check makes safe to rely on. A message is built by looking up its pattern and then
+ * compile-time check makes safe to rely on; another one stops the build when the two wordings of a
+ * row do not fit each other. A message is built by looking up its pattern and then
  * filling the holes from left to right with values the caller has already turned into text. The
  * language is passed into each lookup instead of being kept here, so callers choose it first, for
  * instance from the locale variables. Failure reasons are worded elsewhere; here only the reason
@@ -15,6 +16,10 @@
 
 namespace tarvelin::cli {
 namespace {
+
+// What stands in a text for a value. fill and the checks of the table share it, so that they
+// cannot disagree about what a hole is.
+constexpr std::string_view kHole = "{}";
 
 // One text in both languages.
 struct Entry {
@@ -23,6 +28,8 @@
     Text text;
     // Both wordings must take the same values in the same order: fill knows no numbered holes, so
     // a translation cannot swap two of them and has to be phrased around the order instead.
+    // evenRow checks that they take equally many; the order is left to whoever writes the row,
+    // since a hole does not tell which value it is for.
     std::string_view english;
     std::string_view chinese;
 };
@@ -165,6 +172,59 @@
 // of showing the wrong message at run time.
 static_assert(tableInOrder(), "kTable must list every text in the order of Text");
 
+// How many values `pattern` takes, its holes found from left to right as fill finds them.
+constexpr std::size_t holesIn(std::string_view pattern) {
+    std::size_t holes = 0;
+    for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+         hole = pattern.find(kHole, hole + kHole.size())) {
+        ++holes;
+    }
+    return holes;
+}
+
+// Whether every brace of `pattern` belongs to a hole. A mistyped hole, such as "{0}" or "{ }",
+// is none for fill and would be shown to the user as it stands.
+constexpr bool onlyWholeHoles(std::string_view pattern) {
+    std::size_t braces = 0;
+    for (const char c : pattern) {
+        if (c == '{' || c == '}') {
+            ++braces;
+        }
+    }
+    return braces == holesIn(pattern) * kHole.size();
+}
+
+// Whether the two wordings of `entry` can stand in for each other.
+constexpr bool evenRow(const Entry& entry) {
+    // A row written without its last wording compiles, and that wording is then empty.
+    if (entry.english.empty() || entry.chinese.empty()) {
+        return false;
+    }
+    if (!onlyWholeHoles(entry.english) || !onlyWholeHoles(entry.chinese)) {
+        return false;
+    }
+    // With a hole too few fill drops a value, with one too many it leaves "{}" in the message.
+    if (holesIn(entry.english) != holesIn(entry.chinese)) {
+        return false;
+    }
+    // Callers add the line end or leave it out without regard to the language.
+    return entry.english.ends_with('\n') == entry.chinese.ends_with('\n');
+}
+
+// The index of the first row whose wordings do not fit each other, or the table's size when all
+// of them do.
+constexpr std::size_t firstUnevenRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!evenRow(kTable[i])) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+// Compared as numbers, so that a compiler that prints both sides names the row at fault.
+static_assert(firstUnevenRow() == kTable.size(),
+              "both wordings of a row must be there, with the same holes and the same line end");
+
 } // namespace
 
 Language languageOf(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -204,7 +264,7 @@
     auto value = values.begin();
     std::size_t from = 0;
     for (;;) {
-        const std::size_t hole = pattern.find("{}", from);
+        const std::size_t hole = pattern.find(kHole, from);
         // Running out of holes and running out of values end the same way: the rest of the pattern
         // is copied as it stands, including holes not filled.
         if (hole == std::string_view::npos || value == values.end()) {
@@ -215,9 +275,9 @@
         // The value goes straight to the output and is never searched, so a path or option that
         // itself contains "{}" is shown literally and takes no later value.
         out.append(*value++);
-        // Steps over the two characters of "{}". When the hole ends the pattern, from equals its
-        // size, for which substr gives an empty view.
-        from = hole + 2;
+        // Steps over the hole. When the hole ends the pattern, from equals its size, for which
+        // substr gives an empty view.
+        from = hole + kHole.size();
     }
 }
 
@@ -226,6 +286,29 @@
     // the same text without the copy.
     return fill(words(text, language), values);
 }
+
+namespace {
+
+// Whether the texts usageLine joins fit the values it has: one for the line, which would hide the
+// problem without a hole for it, and one detail for the problem's words, which may ignore it. The
+// problems' words are the texts from UnknownOption to QuietNeedsRun; a new one belongs between
+// them. The English wordings are enough, as evenRow holds the Chinese ones to the same count.
+constexpr bool usageTextsFit() {
+    if (holesIn(kTable[static_cast<std::size_t>(Text::UsageLine)].english) != 1) {
+        return false;
+    }
+    const auto first = static_cast<std::size_t>(Text::UnknownOption);
+    const auto last = static_cast<std::size_t>(Text::QuietNeedsRun);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (holesIn(kTable[i].english) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usageTextsFit(), "UsageLine takes one value, the words of a problem one at most");
+
+} // namespace
 
 std::string usageLine(Language language, const UsageError& error) {
     Text problem = Text::UnknownOption;
